The floating logo's position is saved only when its window is destroyed or the user chooses exit from the menu. Choosing restart, or a crash or power cut, throws away the place the user dragged it to, and the next start puts it back where it was before.

Restarting from the menu should keep the current position. A dragged position should also reach the settings file about a second after the logo comes to rest, while the program runs. Positions restored at start-up should not trigger such a save. Since saves become more frequent, an edge whose stored value is already right should not be rewritten.

The position is written by `save_position`, and it has two triggers today. One is the `destroyed` event bound in the constructor, the other is the exit command, which calls `save_position` itself before `platform::EndProcessNow(0)`. Any other end of the process leaves the settings file as it was after the last proper end.

The restart command is the clearest case. `kCommandRestart` goes straight to `RestartSelf()`, which by its contract ends the process at once, closes no window and saves nothing. The `destroyed` handler therefore never runs, and the fresh copy reads the old numbers. The exit command already deals with the same situation by saving first, so restart is simply missing that step.

Take a file holding x 100 and y 200, and a user who drags the logo to (640, 300) and picks restart. Under the present lines the file still says 100 and 200, and the new process moves the logo back to (100, 200). With `save_position()` called ahead of `RestartSelf()`, the file says 640 and 300 and the logo reappears where it was left, as long as the screen still has room there.

A crash or a loss of power cannot be handled at the moment it happens, so the position has to be on disk beforehand. That means saving while the program runs, and the natural trigger is the `moved` event, which today only calls `keep_on_screen`.

Saving directly from `moved` would be wrong, though. A drag raises that event many times, and `WriteProfileString` replaces the whole file on each call, so one drag would cause a long run of file replacements on the UI thread. I want one save per drag, after the logo has stopped. A single-shot timer that is started again on each move gives that, and one second is short enough for the purpose and long enough to cover ordinary pauses in a drag.

I considered waiting for the mouse button to be released instead. The body drag may well be handed to the window manager, in which case the toolkit's idea of the button state is not dependable, and a save could then wait for ever. If the user holds the logo still for over a second in the middle of a drag, the timer saves an intermediate place. That is harmless, because the next move starts the wait again and the final place replaces it.

The timer must not outlive the window. I put it into a small `QObject` called `PositionSaver`, local to this file and a child of the form's window, so it goes away when the window does. The form object stays for the whole run while its window may come and go, so each opening needs a fresh saver. The constructor keeps a shared `QPointer` that both the `created` and the `moved` handler capture. It is null before the first opening and becomes null again once the window has been destroyed, so a move without a saver only runs `keep_on_screen`. This keeps all the event bindings in the constructor and needs no new member in the class.

Start-up needs care, because `on_created` itself moves the window twice to restore the stored edges. If those moves counted, then starting once on a smaller screen could overwrite the stored place with the corrected one a second later, without the user touching anything. For that reason the saver is made after `on_created` returns, and it remembers the position the logo has at that point. If a move event from the restoration arrives late, the timer fires, finds the same top-left corner and does nothing.

When the timer fires and the corner differs from the remembered one, the saver takes over the new corner and calls `save_position`. Going through the existing function keeps the `is_open` check, the empty-path check and the warning in one place. `keep_on_screen` runs before the wait is started, and any correction it makes raises further moves that only start the wait again, so what gets saved is the corrected place.

More frequent saves make it worth looking at what a save costs. At present both keys are always written, and each write replaces the file. I introduce `StoredEdge` and `StoreEdge`, where the second compares the stored text with the decimal text of the edge and writes only when they differ. With x 100 and y 200 stored and a drag to (640, 200), the present lines write both keys at exit. With the helper only x is written, about a second after the drag, and a later exit finds both values in place and writes neither.

This comparison has two visible side effects. The file's modification time no longer changes when nothing moved, and a file that cannot be written causes no warning as long as it already holds the right numbers. Both seem right to me, since nothing is lost. A missing key reads as empty text, which never equals a number, so a logo resting at 0 still gets its keys created. A stored "+100" differs from "100" as text and is rewritten in the plain form, which means the same number to `DecimalTextToInt`.

If a write fails, `save_position` logs its warning as before and the saver does not try again by itself. Repeating every second on a full or read-only disk would only fill the log. The next move leads to another attempt, and so do restart, exit and the destruction of the window. `StoreEdge` is called for y even when x failed, as both writes are attempted today.

`on_created` reads through `StoredEdge` too, so restoring and saving agree on the section and on how a key is looked up. The order of the two moves and the conversion of the text stay as they are, and the file keeps its section, its key names and its signed decimals.

A test should open the form with known values, move it, let the event loop run for more than a second, and find the new numbers in the file while the window still exists. A second one should open it with an x beyond the screen, make no move, wait equally long and find the file unchanged. A third should call `save_position` twice in the same place and check that the second call leaves the file's modification time alone. Restart ends the process, so that case needs a child process whose settings file is read afterwards. What remains uncovered is a crash within the second after the last move, which I accept as the price of not writing during a drag.

@@ -12,7 +12,14 @@
 #include "windows/tray_menu.h"
 #include "windows/tray_tool.h"
 
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
 #include <QRect>
+#include <QTimer>
+#include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -24,11 +31,61 @@
 constexpr int kTrayIcon = 502;
 constexpr int kBrowserOuterWidth = 900;
 constexpr int kBrowserOuterHeight = 580;
+/// How long the logo lies still before its new position is saved.
+constexpr int kPositionRestMs = 1000;
 
 qint64 TaskbarHeight() {
     const platform::Rect bar = platform::TaskbarRect();
     return qint64(bar.bottom) - bar.top;
 }
+
+/// The text the settings file at path holds for an edge of the logo (kKeyX or
+/// kKeyY); empty when it holds none.
+QString StoredEdge(const QString& path, QStringView key) {
+    return ReadProfileString(path, kPositionSection.toString(), key.toString());
+}
+
+/// Stores an edge of the logo in the settings file at path. The file is left
+/// alone when it holds that number already: positions are saved while the
+/// program runs, and every write replaces the whole file. False when the edge
+/// had to be written and could not be.
+bool StoreEdge(const QString& path, QStringView key, int edge) {
+    const QString text = QString::number(edge);
+    if (StoredEdge(path, key) == text) return true;
+    return WriteProfileString(path, kPositionSection.toString(), key.toString(), text);
+}
+
+/// Saves the logo's position once the logo has lain still for kPositionRestMs
+/// after a move, so that a process that ends without destroying its window
+/// (a crash, a power cut) does not lose the place the user chose. A child of
+/// the logo's window: it ends, and its timer with it, when the window does.
+class PositionSaver : public QObject {
+public:
+    /// The place the logo has now counts as known and is not saved.
+    explicit PositionSaver(rg_my_main_window& logo)
+        : QObject(logo.window()), logo_(logo), known_place_(logo.outer_rect().topLeft()) {
+        rest_timer_.setSingleShot(true);
+        rest_timer_.setInterval(kPositionRestMs);
+        connect(&rest_timer_, &QTimer::timeout, this, [this] { save_if_moved(); });
+    }
+
+    /// The logo moved: the wait starts anew, so a drag is saved once, at its end.
+    void logo_moved() { rest_timer_.start(); }
+
+private:
+    void save_if_moved() {
+        const QPoint place = logo_.outer_rect().topLeft();
+        if (place == known_place_) return;
+        // Known even when the write fails: the next move tries again, not the
+        // timer, which would repeat the warning for as long as the disk is full.
+        known_place_ = place;
+        logo_.save_position();
+    }
+
+    rg_my_main_window& logo_;
+    QPoint known_place_;
+    QTimer rest_timer_;
+};
 
 }  // namespace
 
@@ -51,9 +108,19 @@
     set_icon(kProgramIcon);
     set_background_picture(framework::LoadResourceBytes(kLogoResource, framework::kResourceRcData));
 
-    events.created = [this] { on_created(); };
+    // One saver for each life of the window, null while there is no window. It
+    // is made after on_created has put the logo in its stored place, so that
+    // those moves do not count as the user's.
+    const auto saver = std::make_shared<QPointer<PositionSaver>>();
+    events.created = [this, saver] {
+        on_created();
+        if (is_open()) *saver = new PositionSaver(*this);
+    };
     events.destroyed = [this] { save_position(); };
-    events.moved = [this] { keep_on_screen(); };
+    events.moved = [this, saver] {
+        keep_on_screen();
+        if (!saver->isNull()) (*saver)->logo_moved();
+    };
     events.left_double_click = [this] { toggle_browser_window(); };
     events.right_button_up = [this](QPoint) {
         show_menu<rg_CaiChanLei>(framework::MenuPlacement::Window);
@@ -70,11 +137,9 @@
 
     // Two moves, each keeping the other edge; each one runs keep_on_screen.
     const QString path = SettingsFilePath();
-    const int x =
-        DecimalTextToInt(ReadProfileString(path, kPositionSection.toString(), kKeyX.toString()));
+    const int x = DecimalTextToInt(StoredEdge(path, kKeyX));
     move_to(x, outer_rect().top());
-    const int y =
-        DecimalTextToInt(ReadProfileString(path, kPositionSection.toString(), kKeyY.toString()));
+    const int y = DecimalTextToInt(StoredEdge(path, kKeyY));
     move_to(outer_rect().left(), y);
 
     tool.sweep_notification_area();
@@ -84,10 +149,8 @@
     const QRect rect = outer_rect();
     const QString path = SettingsFilePath();
     if (!is_open() || path.isEmpty()) return;
-    const bool x_saved = WriteProfileString(path, kPositionSection.toString(), kKeyX.toString(),
-                                            QString::number(rect.left()));
-    const bool y_saved = WriteProfileString(path, kPositionSection.toString(), kKeyY.toString(),
-                                            QString::number(rect.top()));
+    const bool x_saved = StoreEdge(path, kKeyX, rect.left());
+    const bool y_saved = StoreEdge(path, kKeyY, rect.top());
     if (!x_saved || !y_saved) qCWarning(LogWindows) << "position not saved:" << path;
 }
 
@@ -151,6 +214,9 @@
         break;
     }
     case kCommandRestart:
+        // The process ends without destroying the window, and the fresh copy
+        // reads the position from the file: it has to be there before.
+        save_position();
         RestartSelf();
     default:
         // 离线付款码 and anything else: nothing is attached.
